Several rules of the variable table are spelled out more than once. The search for the first record of a name is written three times, and inserting a new variable works out its bucket repeatedly. Recycling a dropped record and the ending of the "?" and "@" statements are each written twice, and the variable dump tests for array parameters in two places. A later change to one copy could easily miss another. Please have each of these rules stated once, with lookups, cancellations, listings and save files behaving exactly as they do today.

The weakness here is repetition, not a wrong result. find_var and find_var_in contain the same loop over a bucket chain with the same comparison, and they differ only in where the bucket comes from. remove_var walks the chain a third time, through links, with a comparison that leaves out the check of the first characters. All three have to agree on which record a name means, and at present only careful reading confirms that they do.

That agreement matters because one name can have several records in one chain. insert_var puts a new record at the head, and unhide_global_vars appends returning records at the tail, so the position in the chain decides which record a name finds. If a later change altered the comparison in find_var but not in remove_var, a statement could read one record and cancel another.

The shared piece should therefore return a link and not a record. remove_var needs the pointer that leads to the record so that it can unlink it, while the two lookups only need the record itself. A helper that returns a VarRec** serves both: it points at the link holding the first match, or at the null link that ends the chain. Dereferencing it gives exactly the record or null that the lookups return now. I call it find_link, and it takes the bucket as an argument.

The other obvious route is to let find_var call find_var_in and leave remove_var alone. That is smaller, but it keeps two versions of the search, and the remaining one is in the function that destroys records. Having remove_var call find_var and then walk the chain again to find the predecessor would be worse, because it searches twice and still compares something in the second walk.

The comparison itself stays the one the lookups use, with the first characters tested before strcmp. For remove_var this changes nothing in the outcome, since two equal strings always have equal first characters. An empty name also behaves as before: the terminators compare equal, and strcmp then decides.

As an example, take a chain with two records named "x", the first with frame 3 and the second with frame 0. Today find_var("x") returns the frame 3 record, and remove_var("x") unlinks that same record and leaves the other. With find_link, both receive the address of the link that leads to the frame 3 record, so the lookup returns it and the removal replaces that link with its next. A second remove_var("x") then takes the frame 0 record, and a third returns false without touching var_table_epoch.

insert_var has a related awkwardness. For a new name it computes the bucket inside find_var, again for v->code, and once more through bucket(name) to reach the head of the chain. Computing code once at the top makes it plain that the search, the cached code and the insertion concern the same bucket. For a new "zz" with var_table_epoch at 7, the epoch becomes 8 and the record lands at the head, both now and afterwards. For an existing "zz" only the value is swapped and the epoch stays at 7.

With that, the small bucket function has no callers left and goes away. find_var_in keeps its contract that code must be the name's own bucket. The evaluator checks that a cached code is in range before it passes one in and otherwise calls find_var, so both entry points have to remain with their present signatures.

Recycling a record is a pair of steps: free the value, then push the record on var_garb. It appears in remove_var and in the branch of unhide_global_vars that drops a hidden record. The completeness matters, because pushing a record without freeing its value would leak that value. I put the pair in recycle_var and state that the record must be in no chain, since the push overwrites its next link. Both callers satisfy this: remove_var unlinks first, and the hidden record has not been put back.

I leave the inner loop of unhide_global_vars as it is, although it resembles a search by name. It only counts records with frame 0 as a match, and it must run to the end of the chain because the record is appended there. find_link stops at the first record of the name whatever its frame, so using it would treat a parameter as a replacement and would append in the wrong place.

The "?" and "@" statements finish with the same condition: unless statement_as_factor is set, a ";" or ":" in token becomes "@". That is one convention about how these statements end, so end_name_statement holds it. It reads only the global token and the flag, and therefore needs no parameters. Scanning the terminator stays with the callers, because input_statement does it after restoring its saved state, whereas rubout reaches it through cancel_one or after the closing parenthesis.

The list loop in rubout scans once before the loop and again at its bottom, which is a do-while written out by hand. For "@(x, y);" the present code scans "x", cancels it, sees ",", scans "y", cancels it, sees ")" and goes on to ";". A loop that scans, cancels and repeats while the token is "," takes the same tokens in the same order. Error 95 is still raised when the list ends in anything but ")", and at least one name is still required after "(".

In dump_variables, an array parameter is first skipped when saving and later reported when not saving, with the test for polynomial names in between. That middle test applies only when saving, so an array parameter never gets a result from it in either mode. Handling array parameters completely up front gives the same output: nothing when saving, and "a array parameter." for one named "a" in a listing. The hidden variable comment still appears only for variables that are not array parameters.

Tests should pin the behaviour that the shared pieces now carry. The useful cases are two records of one name looked up and removed in turn, with the epoch checked after a failed removal, and an insertion that replaces a value without moving the epoch. I would add "@(x, y);" ending with "@" in token at statement level and with ";" when it runs as a factor. A dump holding an array parameter, taken once with saving and once without, covers the reordered test.

@@ -43,46 +43,58 @@
 
 namespace {
 
-VarRec*& bucket(const char* name) { return sca_store[hash(name, kScalarBuckets)]; }
+// The link that leads to the name's record in the chain of bucket `code`, or the chain's null tail
+// link when there is none. Of several records of one name, the one nearest the chain's head is
+// found. Comparing the first characters before strcmp rejects most other names cheaply.
+VarRec** find_link(const char* name, int code) {
+    VarRec** link = &sca_store[code];
+    for (; *link; link = &(*link)->next)
+        if ((*link)->name[0] == name[0] && std::strcmp((*link)->name, name) == 0) break;
+    return link;
+}
+
+// Frees the record's value and keeps the record on var_garb. The record must be in no chain, since
+// its link is overwritten.
+void recycle_var(VarRec* v) {
+    free_quoly(v->value);
+    var_garb.push(v);
+}
+
+// The end of a "?" or "@" statement, whose terminator is the current token: ";" or ":" becomes
+// "@", except in a statement run as a factor, which keeps its terminator.
+void end_name_statement() {
+    if (!statement_as_factor && (token_is(token, ";") || token_is(token, ":")))
+        set_token(token, "@");
+}
 
 }  // namespace
 
-// Comparing the first characters before strcmp rejects most other names cheaply; of several
-// records of one name, the one nearest the chain's head is found.
-VarRec* find_var(const char* name) {
-    for (VarRec* v = bucket(name); v; v = v->next)
-        if (v->name[0] == name[0] && std::strcmp(v->name, name) == 0) return v;
-    return nullptr;
-}
+VarRec* find_var(const char* name) { return *find_link(name, hash(name, kScalarBuckets)); }
 
 // code must be the name's bucket, hash(name, kScalarBuckets), which is in [0, kScalarBuckets).
-VarRec* find_var_in(const char* name, int code) {
-    for (VarRec* v = sca_store[code]; v; v = v->next)
-        if (v->name[0] == name[0] && std::strcmp(v->name, name) == 0) return v;
-    return nullptr;
-}
+VarRec* find_var_in(const char* name, int code) { return *find_link(name, code); }
 
 // An existing record keeps its identity and only swaps values, so the epoch is left alone; a new
 // record is pushed on its chain's head and bumps the epoch, since a name may now find it before an
 // older record.
 VarRec* insert_var(const char* name, Quoly&& value) {
     Quoly val(std::move(value));
-    if (VarRec* v = find_var(name)) {
+    const int code = hash(name, kScalarBuckets);
+    if (VarRec* v = find_var_in(name, code)) {
         free_quoly(v->value);
         v->value = val.release();
         return v;
     }
     VarRec* v = heap_alloc<VarRec>(var_garb);
     std::snprintf(v->name, sizeof v->name, "%s", name);
-    v->code = static_cast<int16_t>(hash(name, kScalarBuckets));
+    v->code = static_cast<int16_t>(code);
     v->value = val.release();
     v->array_param = false;
     v->frame = 0;
     v->born = var_births++;
     ++var_table_epoch;
-    VarRec*& head = bucket(name);
-    v->next = head;
-    head = v;
+    v->next = sca_store[code];
+    sca_store[code] = v;
     return v;
 }
 
@@ -122,8 +134,7 @@
         for (; *link; link = &(*link)->next)
             if ((*link)->frame == 0 && std::strcmp((*link)->name, v->name) == 0) made_meanwhile = true;
         if (made_meanwhile) {
-            free_quoly(v->value);
-            var_garb.push(v);
+            recycle_var(v);
             continue;
         }
         v->next = nullptr;
@@ -135,14 +146,12 @@
 // Removes the first record in the chain with that name, whatever its frame; the epoch changes only
 // when a record leaves.
 bool remove_var(const char* name) {
-    VarRec** link = &bucket(name);
-    while (*link && std::strcmp((*link)->name, name) != 0) link = &(*link)->next;
+    VarRec** link = find_link(name, hash(name, kScalarBuckets));
     VarRec* v = *link;
     if (!v) return false;
     ++var_table_epoch;
     *link = v->next;
-    free_quoly(v->value);
-    var_garb.push(v);
+    recycle_var(v);
     return true;
 }
 
@@ -184,8 +193,7 @@
     leftover = saved_leftover;
     // The statement's terminator follows on the original input.
     scanner(in, token, cursor);
-    if (!statement_as_factor && (token_is(token, ";") || token_is(token, ":")))
-        set_token(token, "@");
+    end_name_statement();
 }
 
 // ---------------------------------------------------------------------------
@@ -218,19 +226,16 @@
 void rubout(FILE* in, TokenNode*& cursor) {
     scanner(in, token, cursor);
     if (token_is(token, "(")) {
-        scanner(in, token, cursor);
-        for (;;) {
+        do {
+            scanner(in, token, cursor);
             cancel_one(in, cursor);
-            if (!token_is(token, ",")) break;
-            scanner(in, token, cursor);
-        }
+        } while (token_is(token, ","));
         if (!token_is(token, ")")) error(95, token.text);
         scanner(in, token, cursor);
     } else {
         cancel_one(in, cursor);
     }
-    if (!statement_as_factor && (token_is(token, ";") || token_is(token, ":")))
-        set_token(token, "@");
+    end_name_statement();
 }
 
 // ---------------------------------------------------------------------------
@@ -257,17 +262,17 @@
         // a file read back keeps the last value, the one the top level has.
         for (size_t k = i; k < i + shown; ++k) {
             VarRec* v = vars[k];
-            if (v->array_param && saving) continue;
+            // An array parameter has no value to write: a listing names it, a save file omits it.
+            if (v->array_param) {
+                if (!saving) std::fprintf(out, "%s array parameter.\n", v->name);
+                continue;
+            }
             int level = 0;
             if (saving && is_poly_name(v->name, level)) {
                 // Adjoined after the variable was made, the polynomial
                 // variable hides it; read back, "x := ..." would fail.
                 std::fprintf(out, ";; %s is hidden by the polynomial variable %s: not saved.\n",
                              v->name, v->name);
-                continue;
-            }
-            if (v->array_param) {
-                std::fprintf(out, "%s array parameter.\n", v->name);
                 continue;
             }
             std::fprintf(out, " %s", v->name);
